The parsing checks run every text against the same limits, 0 and 10000, so a negative number can only come back as refused there. Nothing in that table shows that a sign works together with a prefix letter or a decimal comma when the field's range reaches below zero. I want cases with ranges of their own that accept negative numbers and refuse those outside the range on either side. I also want a check that a field with a negative minimum takes typed negative values, and keeps its old value when an entry is refused. The program itself should not change.

The loop in the parsing test calls ParseEditReal with the literal limits 0 and 10000 for every row. With a minimum of 0, no negative number can be valid, so the row "-1" expects veBelowMin and could not expect anything else. The value is still compared for refused numbers, so the sign itself is read and checked. What the table cannot express is acceptance: a negative text that comes back as ParseValid. It also cannot show a negative number that is refused for being too high.

This matters because TEditRealState has a public MinValue, which defaults to 0.0 but can be set by its owner. A field for an offset or a signed level would set it below zero. If the comparison against the minimum were ever reduced to a plain check of the sign, the present rows would still agree with it, because with a minimum of 0 the two checks give the same answer.

I want the limits to belong to the row. Case gets two more members, Min and Max, with default member initializers of 0 and 10000. Rows that give only four values keep exactly the limits they have today, so no existing row needs rewriting and none of their expectations move. The loop passes c.Min and c.Max instead of the literals. The alternative is a second loop or a separate test with its own limits, but that would repeat the result and value checks for the sake of two numbers. The header already compares TValueEvent with a defaulted operator==, which needs C++20, so aggregate initialization with default member initializers is available.

Take "-1" as the first example. Under the present lines it is parsed against 0 and 10000 and gives veBelowMin with the value -1. That row stays, and a second "-1" row uses the limits -20 and -10, where the same number lies above the highest value and must give veAboveMax, still with the value -1. Similarly, "-k" with limits -5000 and 5000 must give ParseValid and -1000, because a lone prefix letter is 1 of it and -1000 lies inside the range, whereas -6000 from "-6k" falls below the same minimum.

I also want the sign combined with a fractional prefix and with a decimal comma, so "-1.5 m" expects -0.0015 and "-2,5" expects -2.5. I leave out a value that sits exactly on a limit, because neither the declarations nor their comments say whether the limits are inclusive. I also leave out a negative fraction in integer-only mode, since the direction of its rounding is not stated either. Pinning either would be guessing at behaviour instead of checking it.

Since the same text can now appear with different limits, the text alone no longer identifies a row when the result check fails. The failure message for the result therefore has to include the limits as well. The comment above the call says that every case uses 0 and 10000, which stops being true, so it has to describe the limits of the case instead.

A parsing row does not show that a field passes its own minimum on, or that its typing filter lets the sign through together with a prefix. For that I want a separate test on a TEditRealState with MinValue -5000 and MaxValue 5000. Typing "-4k7" must show "-4 k[ohm]" without the yellow background, and Enter must raise ValChange with -4000 followed by DblClick. Typing "-6k" must turn the field yellow, and Enter must raise ValErr carrying the stored -4000 and veBelowMin, after which the old text is back.

Two more refusals belong in the same test. Pasting "-7k" goes through filtering and acceptance without a double click, so exactly one event is expected, again a ValErr with -4000 and veBelowMin. A minus on its own is the natural first keystroke of any negative entry, and confirming it must be refused as veNotANumber instead of being taken as a value. After both, RealValue must still be -4000. The existing Type helper already feeds keys one at a time at the caret, so the test exercises the filter the way a user does and needs no new helper.

@@ -79,6 +79,9 @@
         bool IntOnly;
         int Result;
         double Value;
+        // The limits the text is read against; most cases keep these.
+        double Min = 0;
+        double Max = 10000;
     };
     // A lone prefix counts as 1 of it, so "k" is 1000. Out-of-range results keep their value, as
     // with "-k" giving -1000. Text after the number is ignored, and "e" is not an exponent, so
@@ -97,6 +100,12 @@
         {"2.5", true, ParseValid, 2},
         {"20k", false, veAboveMax, 20000},
         {"-1", false, veBelowMin, -1},
+        // Ranges that reach below zero take negative numbers and still refuse what lies outside.
+        {"-k", false, ParseValid, -1000, -5000, 5000},
+        {"-1.5 m", false, ParseValid, -0.0015, -1, 1},
+        {"-2,5", false, ParseValid, -2.5, -5, 5},
+        {"-6k", false, veBelowMin, -6000, -5000, 5000},
+        {"-1", false, veAboveMax, -1, -20, -10},
         {"4k7", false, veNotANumber, 0},
         {"--1", false, veNotANumber, 0},
         {"1.2.3", false, veNotANumber, 0},
@@ -114,9 +123,9 @@
         {"abc", false, veNotANumber, 0},
     };
     for (const auto& c : cases) {
-        // Every case uses the limits 0 and 10000, which decide the below-min and above-max codes.
-        const TParsedValue p = ParseEditReal(c.Text, c.IntOnly, 0, 10000);
-        EXPECT_EQ(p.Result, c.Result) << c.Text;
+        // The limits of the case decide the below-min and above-max codes.
+        const TParsedValue p = ParseEditReal(c.Text, c.IntOnly, c.Min, c.Max);
+        EXPECT_EQ(p.Result, c.Result) << c.Text << " in " << c.Min << ".." << c.Max;
         // When the text is not a number, the value is not checked.
         if (p.Result != veNotANumber) {
             EXPECT_DOUBLE_EQ(p.Value, c.Value) << c.Text;
@@ -273,4 +282,44 @@
     EXPECT_EQ(field.RealValue(), 123);
 }
 
+TEST(ValueText, AcceptingBelowZero) {
+    TEditRealState field;
+    field.Format.Units = "ohm";
+    field.MinValue = -5e3;
+    field.MaxValue = 5e3;
+
+    // The sign survives the filter together with the prefix, and Enter stores the value.
+    field.ShowText("");
+    Type(field, "-4k7");
+    EXPECT_EQ(field.Text(), "-4 k[ohm]");
+    EXPECT_FALSE(field.Yellow());
+    TValueResponse r = field.KeyUp(TValueKey::Enter, field.Text(), field.Caret());
+    ASSERT_EQ(r.Events.size(), 2u);
+    EXPECT_EQ(r.Events[0], (TValueEvent{TValueEventKind::ValChange, -4000}));
+    EXPECT_EQ(r.Events[1].Kind, TValueEventKind::DblClick);
+    EXPECT_EQ(field.Text(), "-4 k[ohm]");
+
+    // Below the minimum: yellow while typing, refused on Enter, old value back.
+    field.ShowText("");
+    Type(field, "-6k");
+    EXPECT_TRUE(field.Yellow());
+    r = field.KeyUp(TValueKey::Enter, field.Text(), field.Caret());
+    ASSERT_EQ(r.Events.size(), 2u);
+    EXPECT_EQ(r.Events[0], (TValueEvent{TValueEventKind::ValErr, -4000, veBelowMin}));
+    EXPECT_EQ(field.Text(), "-4 k[ohm]");
+
+    // A refused paste reports the error alone.
+    r = field.Paste("-7k", 3);
+    ASSERT_EQ(r.Events.size(), 1u);
+    EXPECT_EQ(r.Events[0], (TValueEvent{TValueEventKind::ValErr, -4000, veBelowMin}));
+
+    // A minus on its own is not a number.
+    field.ShowText("");
+    Type(field, "-");
+    r = field.KeyUp(TValueKey::Enter, field.Text(), field.Caret());
+    ASSERT_EQ(r.Events.size(), 2u);
+    EXPECT_EQ(r.Events[0], (TValueEvent{TValueEventKind::ValErr, -4000, veNotANumber}));
+    EXPECT_EQ(field.RealValue(), -4000);
+}
+
 }  // namespace
